Texts sent with `send_long` are split only above 256 MiB, so exercising the multi-letter path takes a huge text. Let the environment variable `ZORPEL_LETTER_BYTES` choose a smaller piece size on the sending rank. When it is unset or unusable, keep today's size.

`send_long` cuts a text into letters of `LONGEST` bytes, a compile-time constant of 2^28. A text of that size or less therefore goes out as one letter, and the loop takes a second step only for a text above 256 MiB. The lead rank sends its assignment this way, so the multi-letter case matters, yet trying it on a small machine means allocating a very large buffer or rebuilding with another constant.

An environment variable fits because the piece size concerns only the sender, and the signature of `send_long` can stay as it is. An extra parameter would push the choice onto callers that have no reason to care. I keep `LONGEST` as the default and also as the upper bound, since MPI counts are `int` and a larger value must not get through. I read the variable once per `send_long` call, before the loop. That costs little next to sending a text, and a test can change the value between calls.

With a text of 10 bytes, the present loop posts one letter of 10 bytes. With `ZORPEL_LETTER_BYTES=4` the new loop posts letters of 4, 4 and 2 bytes. Zero has to be refused, because a step of zero would never end the loop. `strtoull` also returns zero when it finds no number, so one comparison covers `0`, an empty value and `abc`, while the check on `*end` refuses `4k`. A negative value such as `-5` wraps to a huge number, which the bound brings back to `LONGEST`. An empty text still posts no letter.

A test should pin down the 4, 4, 2 split, the joined bytes on the receiving side, and the fallback for `0` and `4k`. The receiver probably joins pieces until it has the full length, but it still has to be checked that it accepts a very short first piece. Tiny values also create one request per piece, so this setting is meant for trials with small texts.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 // With pieces of 2^28 bytes, a text of 600 MiB goes in three letters of 256, 256 and 88 MiB.
-constexpr size_t LONGEST = size_t{1} << 28; // bytes of a letter of several
+constexpr size_t LONGEST = size_t{1} << 28; // most bytes of a letter of several
+
+// ZORPEL_LETTER_BYTES asks for shorter pieces, so that a small text can go in several letters.
+static size_t piece_bytes()
+{
+    const char *const wish = std::getenv("ZORPEL_LETTER_BYTES");
+    if (!wish)
+        return LONGEST;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(wish, &end, 10);
+    // Without a number bytes is 0, and pieces of 0 bytes would never reach the end of a text.
+    if (*end != '\0' || bytes == 0)
+        return LONGEST;
+    return static_cast<size_t>(std::min<unsigned long long>(bytes, LONGEST));
+}
 
 void Mailbox::post(int rank, int kind, std::shared_ptr<const Bytes> text, size_t from, size_t size)
 {
@@ -34,8 +49,9 @@
 void Mailbox::send_long(int rank, int kind, const std::shared_ptr<const Bytes> &text)
 {
     // Every piece shares one buffer, and an empty text posts no letter.
-    for (size_t from = 0; from < text->size(); from += LONGEST)
-        post(rank, kind, text, from, std::min(LONGEST, text->size() - from));
+    const size_t piece = piece_bytes();
+    for (size_t from = 0; from < text->size(); from += piece)
+        post(rank, kind, text, from, std::min(piece, text->size() - from));
 }
 
 void Mailbox::look_for_letters()
